The tests of the ten-byte name field say too little about what happens where a name reaches or passes the end of the field. The cases for kept names only check that the full name and its kept start are saved alike, so a mistake common to both goes unnoticed. Please pin the saved bytes for those cases. Also cover unsupported characters, look-alike characters and two-byte characters at the end of the field, storable text longer than the field, and a long typed name that is cleaned, cut, saved and read back. The codec itself must not change.

The codec stores a player name as CP932 in ten bytes. The place where it can most easily go wrong is the end of that field, because a character there takes one byte, takes two, or has to be left out. I want the tests to state what is expected at that point in actual bytes, and I want to do it without touching the codec.

The clearest weakness is in the `KeptName` test. It checks `keptName(c.name)` against `c.kept`, and then compares `bytesOf(encodeName(c.kept))` with `bytesOf(encodeName(c.name))`. The second check is useful, because it shows that both functions cut at the same place. However, both of its sides come from `encodeName`, so it says nothing about which bytes are right.

Take the row with "ABCDEFGHIあ", whose kept start is "ABCDEFGHI". Suppose `encodeName` padded the unused tenth byte with a blank instead of a NUL. Both sides of the present comparison would then hold the nine letters and a blank, and the test would pass. With an expected field of "ABCDEFGHI", which the test itself extends with one NUL, the same mistake makes the test fail.

I therefore give `KeptCase` a third string, `field`, which holds the expected bytes without their padding. The test compares the encoded full name with that value plus as many NULs as are needed to reach ten. I keep the existing comparison, because it still ties the text that the box shows to the text that is saved. An alternative is to repeat the long names in the `EncodeName` suite, but then the name, its kept start and its bytes would stand in two tables that can drift apart.

The expected bytes have to be worked out independently of the codec. "やまだたろ" is 82 E2, 82 DC, 82 BE, 82 BD, 82 EB, which is exactly ten bytes. The half width row starts with the seven bytes D4 CF C0 DE C0 DB B3, followed by "ABC". In the source these letters need a literal of their own, because A, B and C are hex digits and would otherwise be read as part of the escape for B3.

One rule has no row in the kept cases yet: what happens to a short character that follows one that does not fit. The header says that a name is shortened from the end, so a later character must not move up into a free byte. For "たろたろAたB" the first four kana and the A take nine bytes, and the next kana needs two more. The result has to be "たろたろA" with one NUL, although the B alone would fit. An encoder that skips the kana and goes on would save the B, and the new row rejects that.

The `EncodeName` rows next to the place I extend are short, such as "A\tB" or a line break and DEL after one letter. They show that a character which cannot be saved becomes "?", but not that this "?" uses up room at the end. A tab after nine letters should fill the tenth byte and keep out a following kana. A multibyte sequence cut after nine letters should give one "?" as well.

The combination of an invalid byte and a kana is a little different. Eight letters and the byte FF take nine bytes, so a kana after them finds a single byte free and has to be left out. The expected field is "ABCDEFGH?" and a NUL. I also add five kana that fill the field completely, so that one expected value consists only of two-byte codes and has no padding to hide behind.

Look-alike characters deserve their own check at the boundary. The existing comment notes that U+301C and U+FF5E share the bytes 81 60 and both read back as U+FF5E. The room must be counted from those saved bytes and not from the typed UTF-8, which takes two bytes for some of these characters and three for others. A yen sign is the tempting mistake here, because it is easily thought of as a one-byte character.

A second `TEST_P` on the `LookAlike` fixture fits this better than extra table rows, since it applies to each case that the suite already has. After eight letters the character must be kept whole, saved as its two bytes and read back as CP932's own character. After nine letters it must disappear entirely, so that the field holds the nine letters and a NUL. I want both halves, because an off-by-one in either direction breaks only one of them.

`storableText` is a different matter, since it decides which characters may stand in the box and not how many. Its declared contract speaks of stored forms and of characters left out, and mentions no length limit. The rows around the place I extend are all short, for example "A\u301CB" and the invalid bytes that leave "AZ". I add twelve letters that must come back uncut, a wave dash after ten letters that must still be replaced, and six kana that need twelve bytes. The assertions of that suite probably compare what is read back with the kept start, in which case these rows exercise that comparison on text that really is cut.

Finally, I want one test that joins the steps, because their order matters. For an emoji, "ABCDEFGH", a wave dash and a yen sign, `storableText` gives "ABCDEFGH～￥", which needs twelve bytes, and `keptName` then drops the yen sign. The box shows "ABCDEFGH～", which fills the field and reads back unchanged. In the other order the emoji still counts as one byte, the wave dash no longer fits, and only "ABCDEFGH" remains. I assert both results, so that the reason for the order is written down next to the functions. Whether the actual name box calls them in this order still has to be checked in its own code.

All the expectations follow from the header's contract or from rules that the neighbouring cases already state, so they should hold for the codec as it stands. I do not add a row that asks what `keptName` returns for invalid UTF-8, because the header does not say whether such bytes are handed back as they came. In the two places where I use invalid bytes I assert only the saved field, where the "?" is specified.

The helpers `bytesOf` and `encodeName` are enough for this, and no new include is needed. The subtraction `10 - c.field.size()` is unsigned, so an expected value longer than ten bytes would wrap around. The comment on the new member therefore states the limit, and the longest values that I enter have exactly ten bytes, which makes the padding empty.

@@ -113,6 +113,14 @@
                       EncodeCase{"a line break and DEL", "A\r\n\x7f", "A???"},
                       EncodeCase{"a control character of the second set", "A\u0085B", "A?B"},
                       EncodeCase{"a character CP932 lacks", "\u20ac\ud55c", "??"},
+                      EncodeCase{"a control character as the tenth", "ABCDEFGHI\t\u305F",
+                                 "ABCDEFGHI?"},
+                      EncodeCase{"a cut sequence as the tenth", "ABCDEFGHI\xe3\x81", "ABCDEFGHI?"},
+                      EncodeCase{"an invalid byte leaves too little room for a kana",
+                                 "ABCDEFGH\xff\u305F", "ABCDEFGH?"},
+                      EncodeCase{"five kana fill the field with no NUL",
+                                 "\u305F\u308D\u305F\u308D\u305F",
+                                 "\x82\xbd\x82\xeb\x82\xbd\x82\xeb\x82\xbd"},
                       EncodeCase{"half width katakana take one byte", "\uff80\uff9b\uff73",
                                  "\xc0\xdb\xb3"}));
 
@@ -145,6 +153,21 @@
     EXPECT_EQ(keptName(name), name);
 }
 
+// The typed UTF-8 takes two or three bytes, but only the two saved ones count. After eight letters
+// they just fit and leave no NUL. After nine they do not, and the character is left out whole, with
+// neither a lead byte nor a "?" in its place.
+TEST_P(LookAlike, TakesTwoBytesAtTheEndOfTheField) {
+    const LookAlikeCase& c = GetParam();
+    const std::string fits = "ABCDEFGH" + c.typed;
+    EXPECT_EQ(bytesOf(encodeName(fits)), "ABCDEFGH" + c.bytes);
+    EXPECT_EQ(decodeName(encodeName(fits)), "ABCDEFGH" + c.readBack);
+    EXPECT_EQ(keptName(fits), fits);
+
+    const std::string tooLong = "ABCDEFGHI" + c.typed;
+    EXPECT_EQ(bytesOf(encodeName(tooLong)), "ABCDEFGHI\0"s);
+    EXPECT_EQ(keptName(tooLong), "ABCDEFGHI");
+}
+
 // The last row is the control: U+FF5E is already CP932's own character and shares the bytes 81 60
 // with U+301C, so both read back as U+FF5E.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +185,8 @@
     const char* label;
     std::string name;
     std::string kept;
+    // The CP932 bytes saved for `name`: at most 10, without the NUL padding.
+    std::string field;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.label; }
@@ -172,6 +197,9 @@
 TEST_P(KeptName, IsTheStartThatSavingKeeps) {
     const KeptCase& c = GetParam();
     EXPECT_EQ(keptName(c.name), c.kept);
+    // The last comparison would also hold if both names were saved wrong in the same way, so the
+    // bytes themselves are pinned first.
+    EXPECT_EQ(bytesOf(encodeName(c.name)), c.field + std::string(10 - c.field.size(), '\0'));
     // Encoding the full name must cut at the same place as `keptName`, or the box would show a
     // name other than the saved one.
     EXPECT_EQ(bytesOf(encodeName(c.kept)), bytesOf(encodeName(c.name)));
@@ -184,17 +212,25 @@
 // ABC.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeptName,
-    ::testing::Values(KeptCase{"a short name stays whole", "TARO", "TARO"},
-                      KeptCase{"11 letters keep 10", "ABCDEFGHIJK", "ABCDEFGHIJ"},
-                      KeptCase{"six kana keep five", "やまだたろう", "やまだたろ"},
+    ::testing::Values(KeptCase{"a short name stays whole", "TARO", "TARO", "TARO"},
+                      KeptCase{"11 letters keep 10", "ABCDEFGHIJK", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      KeptCase{"six kana keep five", "やまだたろう", "やまだたろ",
+                               "\x82\xe2\x82\xdc\x82\xbe\x82\xbd\x82\xeb"},
                       KeptCase{"a two-byte character that would split stays out", "ABCDEFGHIあ",
-                               "ABCDEFGHI"},
-                      KeptCase{"half width kana take one byte each", "ﾔﾏﾀﾞﾀﾛｳABCD", "ﾔﾏﾀﾞﾀﾛｳABC"},
+                               "ABCDEFGHI", "ABCDEFGHI"},
+                      KeptCase{"a letter after the character left out does not move up",
+                               "たろたろAたB", "たろたろA",
+                               "\x82\xbd\x82\xeb\x82\xbd\x82\xeb"
+                               "A"},
+                      KeptCase{"half width kana take one byte each", "ﾔﾏﾀﾞﾀﾛｳABCD", "ﾔﾏﾀﾞﾀﾛｳABC",
+                               "\xd4\xcf\xc0\xde\xc0\xdb\xb3"
+                               "ABC"},
                       KeptCase{"six look-alikes keep five", "\u301C\u2212\u2016\u00A2\u00A3\u00AC",
-                               "\u301C\u2212\u2016\u00A2\u00A3"},
+                               "\u301C\u2212\u2016\u00A2\u00A3",
+                               "\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92"},
                       KeptCase{"a character saved as ? counts one byte", "\U0001F600ABCDEFGHIJ",
-                               "\U0001F600ABCDEFGHI"},
-                      KeptCase{"an empty name", "", ""}));
+                               "\U0001F600ABCDEFGHI", "?ABCDEFGHI"},
+                      KeptCase{"an empty name", "", "", ""}));
 
 // --- what a name box may take ---
 
@@ -275,7 +311,25 @@
                                        "100"},
                       StorableTextCase{"a wave dash turns into CP932's", "A\u301CB", "A\uFF5EB"},
                       StorableTextCase{"invalid bytes go", "A\xff\xed\xa0\x80Z", "AZ"},
+                      StorableTextCase{"a text longer than the field is not cut", "ABCDEFGHIJKL",
+                                       "ABCDEFGHIJKL"},
+                      StorableTextCase{"a wave dash past the tenth byte is replaced too",
+                                       "ABCDEFGHIJ\u301C", "ABCDEFGHIJ\uFF5E"},
+                      StorableTextCase{"six kana stay though five fit",
+                                       "\u305F\u308D\u305F\u308D\u305F\u308D",
+                                       "\u305F\u308D\u305F\u308D\u305F\u308D"},
                       StorableTextCase{"nothing storable", "\U0001F600\u200F", ""}));
+
+// A long typed name, first made storable and then cut, is shown exactly as it reads back.
+TEST(NameBox, ShowsALongTypedNameAsItReadsBack) {
+    const std::string typed = "\U0001F600ABCDEFGH\u301C\u00A5";
+    const std::string shown = keptName(storableText(typed));
+    // Eight letters and the two bytes of the wave dash fill the field; the yen sign is cut.
+    EXPECT_EQ(shown, "ABCDEFGH\uFF5E");
+    EXPECT_EQ(decodeName(encodeName(shown)), shown);
+    // Cut first, the emoji still takes the byte of its "?", and the wave dash finds no room.
+    EXPECT_EQ(storableText(keptName(typed)), "ABCDEFGH");
+}
 
 // Whatever is saved reads back as written, with "?" for what could not be kept.
 TEST(NameRoundTrip, EncodedNamesReadBackAsWritten) {
